When the small-shape fill and the general fill disagree in the `SmallShapesGiveTheGeneralFillsDots` test, the failure says only that a row differs, and checking stops after five such rows. Nobody can tell which dots are wrong, which side painted them, or how widespread the damage is. The failure should give the differing dots with both values, and the total number of differing rows, while staying short.

The comparison at the end of the test copies each row of `fast`, compares its bytes with the same row of `slow`, and on a mismatch reports the row number followed by "differs". The loop condition also contains `differ < 5`, so the scan ends at the fifth bad row. Both facts limit the diagnosis. A row number says nothing about the column or about which raster has the extra ink, and five reports look the same whether five rows or several thousand are wrong.

I keep the byte comparison as the check itself, because it is strict and cheap, and only describe a row in detail once it has failed. The description comes from a helper, `dot_difference`, which reads both rasters through `bmp_getpixel`. Printing the differing bytes would be simpler, but the reader would then have to decode them: a monochrome row holds eight dots a byte with the leftmost in the lowest bit, and a colour row holds two. `bmp_getpixel` gives the dot value in either layout, and 0 is ink and 1 is paper in monochrome.

Suppose row 120 of a monochrome raster has dots 64 and 65 inked in `fast` but left as paper in `slow`, and the rows agree elsewhere. Today the message is "row 120 differs". With the helper it becomes "row 120 differs: 2 dots (small/general): 64-65 0/1", which says at once that the small fill painted two dots too many. If 300 rows differ, today there are five messages and no hint of the rest. Afterwards the same five rows are described, and one more failure says "300 rows differ, the first 5 are listed".

The output has to stay bounded in both directions. A run ends where either value changes, so a patterned ink can break one wrong span into many short runs. The helper therefore lists at most eight runs and gives the number of the others, while the dot count covers the whole row. Bytes can also differ where no dot does, for instance in padding after the last addressable dot. In that case the helper says so, since an empty list would be misleading. Scanning on after the fifth bad row costs time only in a run that has already failed, because a passing run visits every row anyway.

What passes and what fails stays the same: any differing row still produces at least one failure, and the summary appears only when more than five rows differ. Reading the dots cannot disturb the comparison of the current row, because `std::equal` has finished with the pointer `c` before the helper is called, and the next row fetches its pointers again. That matters for the compressed rasters, where `bmp_row` works through one expanded row. No separate test seems needed for the helper, as it only builds text for a failure and the existing comparison still decides the outcome.

@@ -273,6 +273,28 @@
         i += 1 + 2 * k;
     }
     return q;
+}
+
+// Where row y of the two rasters differs, for the message of a failure: how
+// many dots, and the first runs of them as "a-b v/w", v the value of the
+// dots in fast and w their value in slow.
+std::string dot_difference(bitmap *fast, bitmap *slow, int y) {
+    const int most = 8;
+    std::string s;
+    int dots = 0, found = 0;
+    for (int x = 0; x <= fast->nx; x++) {
+        int v = bmp_getpixel(fast, x, y), w = bmp_getpixel(slow, x, y);
+        if (v == w) continue;
+        int a = x;
+        while (x + 1 <= fast->nx && bmp_getpixel(fast, x + 1, y) == v && bmp_getpixel(slow, x + 1, y) == w) x++;
+        dots += x - a + 1;
+        if (++found > most) continue;
+        s += (s.empty() ? " " : ", ") + std::to_string(a) + "-" + std::to_string(x);
+        s += " " + std::to_string(v) + "/" + std::to_string(w);
+    }
+    if (dots == 0) return "in its bytes, but in no dot that bmp_getpixel reads";
+    if (found > most) s += " and " + std::to_string(found - most) + " more runs";
+    return std::to_string(dots) + " dots (small/general):" + s;
 }
 
 }  // namespace
@@ -332,14 +354,16 @@
         EXPECT_GT(small, 10000);
         EXPECT_EQ(notes[0], notes[1]);
         int differ = 0;
-        for (int y = 0; y <= N + 1 && differ < 5; y++) {
+        const int listed = 5;   // rows described one by one; the others are only counted
+        for (int y = 0; y <= N + 1; y++) {
             std::vector<unsigned char> a(bmp_row(fast, y), bmp_row(fast, y) + fast->rowlen);
             const unsigned char *c = bmp_row(slow, y);
             if (!std::equal(a.begin(), a.end(), c)) {
-                ADD_FAILURE() << "row " << y << " differs";
+                if (differ < listed) ADD_FAILURE() << "row " << y << " differs: " << dot_difference(fast, slow, y);
                 differ++;
             }
         }
+        if (differ > listed) ADD_FAILURE() << differ << " rows differ, the first " << listed << " are listed";
         bmp_close(fast);
         bmp_close(slow);
     }
